The stability tests compare the pole verdict only with a hand-written flag. That the verdict describes the recurrence the simulator runs rests on a comment. Check both sides: where a pole is reported on or outside the unit circle, a section run alone through the floating-point simulator must fail to settle after an impulse, and otherwise it must settle. Cover this for the denominator cases and for the sections of the coarse-coefficient example. Also add denominators with negative B2, double poles on the circle, a real pole just inside it, and a NaN in B1.

The parameterised pole test takes a `b2`, a `b1` and an `unstable` flag, and compares the verdict of `poleOnOrOutsideUnitCircle` with that flag. The flag is worked out by hand from z^2 + B1 z + B2. The comment above `PoleCase` justifies that polynomial by saying that the simulator subtracts B1 y and B2 y. Nothing in `PoleTest` makes the simulator confirm it. If the simulator and the stability rule ever disagree about which coefficient belongs to which delay, or about the sign of B2, these cases can still pass.

The verdict is only useful because it predicts what the simulated section does, so I want the simulator to be the second witness. The most direct evidence is the impulse response. With both poles strictly inside the circle it decays to nothing, while a pole on the circle keeps it ringing or holds it at a constant, and a pole outside makes it grow. `floatStep` from the simulator header pushes one sample through a cascade in floating point, so a `CascadeDesign` with one section and a `normFactor` of 1 is all the setup it needs.

I choose the floating-point step over `fixedStep` on purpose. The fixed-point step rounds and saturates every stored value, so a growing response stops at the limit and a decaying one may stick at a small rounded value. That would test the arithmetic unit as much as the poles. The floating-point step leaves the denominator as the only thing that decides the outcome, apart from rounding errors far below the threshold I use.

The helper runs 2000 samples and looks at the last 100, requiring every magnitude there to be below 1e-3. It has to look at a stretch and not at one sample, because a response on the circle can pass through zero: with B2 = -1 and B1 = 0 it goes 1, 0, 1, 0. The length also stays within the range of a double for growing cases. For `RealPairWithOneOutside`, where B2 is -1.5, the response gains a factor of 1.5 every two samples, which is about 10^176 at the end.

NaN needs care. With a NaN in the denominator the output becomes NaN after the first sample, and every ordered comparison with NaN is false. The helper therefore asks whether the magnitude is not below the threshold, instead of whether it is above it. A NaN tail then counts as not dying away, which agrees with the stability rule, where a value that is not a number fails the test. The present `NotANumber` case puts the NaN only in B2, so I add one with B2 = 0.5 and the NaN in B1, which exercises the other comparison.

The denominators with B2 below zero deserve more than `RealPairWithOneOutside`. That case already fails on the size of B2 alone, so it says nothing about the bound on B1 when B2 is negative. I add B2 = -0.5 with B1 = 0.25 and with B1 = 0.75. The bound 1 + B2 is 0.5 there, so the first is inside and the second is not. An implementation that used 1 + |B2| would wrongly accept the second.

Those two cases show the new check at work. With B2 = -0.5 and B1 = 0.75 the impulse response starts 1, -0.75, 1.0625, -1.171875 and keeps growing, because one pole lies near -1.175. With B1 = 0.25 it starts 1, -0.25, 0.5625, -0.265625 and fades, because the poles lie near 0.593 and -0.843. At present neither pair of values is a case; afterwards each is judged by the rule and by the simulator.

The remaining denominators sit at or close to the edges of the stability triangle. B2 = 1 with B1 = -2 or 2 is a double pole at 1 or -1, where the response grows only linearly, so it is a gentler instability than the exponential ones. B2 = 0.46875 with B1 = -1.4375 is (z - 0.9375)(z - 0.5), which stays inside because 1.4375 is less than 1.46875. Its slower pole shrinks by 0.9375 per sample, so the tail is far below 1e-3 by sample 1900. All of these values are exact in binary, so a case on the boundary really is on it.

The coarse-coefficient test gets the same witness. Its first section is judged stable before quantisation and unstable afterwards, so I check that its impulse response dies away before `analysisStages` runs and no longer does afterwards, while sections 2 and 3 still settle. Running each section alone matters here: in the whole cascade, the ringing of section 1 would feed the others and hide that they are sound. The helper also uses its own `normFactor`, so the scale of the example does not affect the threshold.

There is one limit I should be clear about. Reversing the sign of B1 mirrors the poles about zero and leaves their magnitudes alone, so decay cannot tell the two signs apart. It does notice a reversed B2 or swapped coefficients. For instance, B2 = 0.375 with B1 = -1.25 has poles at 0.5 and 0.75, and reversing B2 moves one of them outside the circle. That is enough for this purpose, because the verdict depends on B1 only through its magnitude.

I put the simulator check in a second `TEST_P` on `PoleTest`, so each denominator runs through both checks and a failure says which side disagrees. The existing expectations stay as they are. The only other needs are `<cmath>` for `std::abs` and a direct include of the simulator header, since the file now calls that interface itself.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "design/design_chain.h"
 #include "fixedpoint/analysis.h"
+#include "fixedpoint/simulator.h"
 #include "fixedpoint/stability.h"
 #include "pipeline/stages.h"
 #include "tests/support/analysis_recorder.h"
@@ -21,7 +23,29 @@
     return section;
 }
 
-// The denominator is z^2 + B1 z + B2: the simulator subtracts B1 y and B2 y.
+// Whether the section, run alone through the simulator's floating-point step, settles to
+// nothing after a single impulse: it does exactly when its poles lie inside the unit circle.
+bool impulseDiesAway(const Biquad& section) {
+    constexpr int kSamples = 2000;
+    constexpr int kTailStart = 1900;  // a ringing section may pass through 0, so look at many
+    constexpr double kSettled = 1e-3;
+    CascadeDesign design{};
+    design.sectionCount = 1;
+    design.sectionCoeffs[1] = section;
+    design.normFactor[1] = 1;
+    CascadeRegisters registers{};
+    for (int n = 0; n < kSamples; ++n) {
+        floatStep(design, registers, n == 0 ? 1.0 : 0.0);
+        // Negated, so that a NaN counts as not settled.
+        if (n >= kTailStart && !(std::abs(registers.sectionOutput[1]) < kSettled)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The denominator is z^2 + B1 z + B2: the simulator subtracts B1 y and B2 y. Every case is
+// tried on the stability rule and on the simulator itself.
 struct PoleCase : NamedCase {
     double b2, b1;
     bool unstable;
@@ -32,6 +56,10 @@
 TEST_P(PoleTest, APoleOnOrOutsideTheUnitCircleIsFound) {
     EXPECT_EQ(poleOnOrOutsideUnitCircle(denominator(GetParam().b2, GetParam().b1)),
               GetParam().unstable);
+}
+
+TEST_P(PoleTest, TheSimulatedSectionSettlesOnlyWithoutSuchAPole) {
+    EXPECT_EQ(impulseDiesAway(denominator(GetParam().b2, GetParam().b1)), !GetParam().unstable);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -50,7 +78,18 @@
         PoleCase{"RealPairWithOneOutside", -1.5, 0.0, true},
         PoleCase{"FirstOrderInside", 0.0, -0.9375, false},
         PoleCase{"FirstOrderOnTheCircle", 0.0, -1.0, true},
-        PoleCase{"NoPolesAtAll", 0.0, 0.0, false}, PoleCase{"NotANumber", kNaN, -1.0, true}),
+        PoleCase{"NoPolesAtAll", 0.0, 0.0, false},
+        // B2 below 0: a pole on each side of zero; the bound on B1 shrinks to 1 - |B2|.
+        PoleCase{"PolesAtOneAndMinusOne", -1.0, 0.0, true},
+        PoleCase{"PairOfBothSignsInside", -0.5, 0.25, false},
+        PoleCase{"PairOfBothSignsWithOneOutside", -0.5, 0.75, true},
+        // The corners of the stability triangle: the response grows only linearly.
+        PoleCase{"DoublePoleAtOne", 1.0, -2.0, true},
+        PoleCase{"DoublePoleAtMinusOne", 1.0, 2.0, true},
+        // (z - 0.9375)(z - 0.5)
+        PoleCase{"PolesAtHalfAndJustInsideOne", 0.46875, -1.4375, false},
+        PoleCase{"NotANumber", kNaN, -1.0, true},
+        PoleCase{"NotANumberInB1", 0.5, kNaN, true}),
     CaseName());
 
 TEST(StabilityTest, OnlyTheSectionsOfTheCascadeAreLooked) {
@@ -81,6 +120,7 @@
     s.real.sweepStepHz = 200;
     EXPECT_FALSE(unstableSections(s.design.sectionCoeffs, s.design.sectionCount)[1])
         << "before quantisation";
+    EXPECT_TRUE(impulseDiesAway(s.design.sectionCoeffs[1])) << "before quantisation";
     AnalysisRecorder sink;
 
     analysisStages(s.spec, s.design, s.real, s.quant, s.analysis, sink);
@@ -93,6 +133,10 @@
     EXPECT_TRUE(unstable[1]);
     EXPECT_FALSE(unstable[2]);
     EXPECT_FALSE(unstable[3]);
+    // Each section alone in the simulator bears the verdict out.
+    EXPECT_FALSE(impulseDiesAway(s.design.sectionCoeffs[1])) << "after quantisation";
+    EXPECT_TRUE(impulseDiesAway(s.design.sectionCoeffs[2])) << "after quantisation";
+    EXPECT_TRUE(impulseDiesAway(s.design.sectionCoeffs[3])) << "after quantisation";
     EXPECT_GT(s.analysis.responseCount, 0);
 }
 
